Asking for a tool window that is already open should bring it to where the user can work in it. Today a minimized window stays minimized, and one whose title bar lies outside the monitors, for example after a second monitor is disconnected, stays out of reach. The command then seems to do nothing. A window that is already in view should keep its place.

When ShowToolWindow finds a window already open for the id, it calls SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_SHOWWINDOW, then SetActiveWindow, and returns false. That raises the window and makes it visible in the sense of WS_VISIBLE, but it neither undoes the minimized state nor changes the position. The group filter and text search commands both open their windows through this function, so for them a repeated command can end with nothing usable on the screen. Whether a particular window can be minimized depends on its dialog template, which I still have to check, but the position problem needs only a window that can be moved.

I put the steps into a file-local helper, BringToFront, which ShowToolWindow calls with the handle it found. It first restores the window if IsIconic is true, then checks the position, and finally makes the same SetWindowPos and SetActiveWindow calls as now. The order matters, because the rectangle of a minimized window is not the one the user will work with. SW_RESTORE also suits a window that was maximized before it was minimized, since Windows then returns it to the maximized state, whereas SW_SHOWNORMAL would shrink it. Closing the window and making it again would also put it in view, but it would lose whatever the user has entered there.

For the position I test the title bar rather than the whole window. A window whose lower half is on a monitor but whose caption is above the top edge cannot be dragged back with the mouse. The test takes the top strip of the window rectangle, SM_CYCAPTION high, and asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor touches it. If none does, FwCenterWindow from the framework places the window over its owner and keeps it on the work area, so I need no clamping arithmetic of my own. If GetWindowRect fails, the window is left where it is.

Take a single monitor of 1920 by 1080 and an open window whose left edge is at x = 5000. Under the present lines it is raised and activated, but it stays at 5000. With the helper, MonitorFromRect gives null and the window is centred over its owner. A window at (100, 100) passes the test and keeps its position, as does one that the user has pushed mostly off the side while part of its caption still shows. A minimized window is still iconic after the present calls, and it is restored after the new ones.

The return value stays false for a window that was already open, so callers get the same answer. Tests should open a window through ShowToolWindow, minimize it, ask again, and expect the same handle with IsIconic false. A second case should move the window far outside the monitors and expect its caption to touch one afterwards, and a third should check that a window in view keeps its rectangle.

@@ -10,6 +10,34 @@
 
 #include "framework/FwDialog.h"
 #include "uilib/dialog/QxDialog.h"
+
+namespace {
+
+// True when some part of the window's title bar lies on a monitor, so that the user can see the
+// window and drag it.
+bool IsTitleBarOnScreen(HWND window) {
+    RECT strip{};
+    // A window whose place cannot be read is left where it is.
+    if (!::GetWindowRect(window, &strip))
+        return true;
+    strip.bottom = strip.top + ::GetSystemMetrics(SM_CYCAPTION);
+    return ::MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Raises and activates an open window where the user can work in it.
+void BringToFront(HWND window) {
+    // SWP_SHOWWINDOW alone would leave a minimized window minimized. Restoring comes first because
+    // the place of a minimized window says nothing about its normal one.
+    if (::IsIconic(window))
+        ::ShowWindow(window, SW_RESTORE);
+    // The monitor the window was on may have been disconnected since.
+    if (!IsTitleBarOnScreen(window))
+        FwCenterWindow(window);
+    ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    ::SetActiveWindow(window);
+}
+
+}  // namespace
 
 CDialogRegistry& CDialogRegistry::Instance() {
     static CDialogRegistry registry;
@@ -131,8 +159,7 @@
 bool ShowToolWindow(UINT id, HWND frame, const std::function<std::unique_ptr<CQxDialog>()>& make) {
     CDialogRegistry& registry = CDialogRegistry::Instance();
     if (HWND open = registry.Find(id)) {
-        ::SetWindowPos(open, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-        ::SetActiveWindow(open);
+        BringToFront(open);
         return false;
     }
     // A record left by a window that failed to open goes first.
